The hostile-file tests keep what is expected of each planted shape apart from the shape itself: in a list matched by position and in comparisons against its label. Renaming or inserting a shape can silently change what is checked. State each shape's expectations beside it.

Also cover what is untested here:
- how a folder listing classes each shape;
- what a size-bounded read accepts;
- what deleting a group takes and leaves;
- a shape standing where a group folder should be.

Sharpen the listing and data-file checks too. Keep every present check, and leave the program unchanged.

The file plants seven shapes at a path and runs the program's readers over them. Each entry of `hostiles()` holds only a label and a `planter` function. What a reader must make of the shape is written somewhere else, in three forms: two comparisons on the label in the pupil's file test, three comparisons on the label in the data files test, and a vector called `raisons` whose order has to follow the table.

That arrangement is fragile. If somebody rewords "link outside", the condition `n != "link outside" && n != "truncated"` becomes true for that shape, and the names-only check starts to demand `erreurfichier` 2 from a file that may well hold two lines. If somebody inserts a shape in the middle and a reason at the wrong place in `raisons`, the size assertion still passes and the reasons are paired with the wrong shapes.

So I put the expectations into `Hostile` itself. It gains the `Sorte` a folder listing should report, the `Ecart` a group's listing should give, a flag for what a bounded reader must refuse, and a flag for what may hold the two lines of names. Adding a shape then means answering those questions on the same entry.

I considered computing these answers from the planted path with `std::filesystem` instead. That would reproduce the program's own classification inside the test, and a mistake in the reasoning could then appear on both sides. Literal values in the table are easier to review, and they also express things the file system does not know, such as whether the names can be read from a cut file.

The values carry over exactly. Take "truncated": today `n != "truncated"` is false, so the names-only check is skipped, and `refuse` is false, so the menu and sequence checks are skipped. With `deuxlignes` true and `illisible` false, the same checks are skipped. Take "FIFO": today both conditions are true and `raisons[0]` is `Ecart::special`. In the table `deuxlignes` is false, `illisible` is true and `raison` is `Ecart::special`, so the same assertions run.

The empty file shows why two flags are needed rather than one. The data files test does not count it as refused, since it is a regular file and small, yet the names-only reading must still report 2 because there are no lines in it. A single flag would either drop that check or require an error from the menu reader that today's test deliberately does not require.

With the kind recorded, `listerentrees` can be tested directly. Its contract is that no link is followed and nothing is opened, so both links must come back as `Sorte::lien` and the FIFO as `Sorte::autre`, quickly. The huge, empty and truncated shapes are all `Sorte::fichier`, and for those I compare the reported size with the one the standard library gives. The shape is alone in its folder, so the listing must hold exactly one entry.

`lirefichier` belongs in the same test, because it takes an explicit maximum. I use `taillemaxlecons`, which is one mebibyte: the huge shape adds three mebibytes to the good contents and must be refused, while the empty and truncated files and the link to an ordinary system file are accepted. The limit itself deserves a check too. Reading a good pupil's file with a maximum of `bon.size()` must succeed and return the same bytes, and `bon.size() - 1` must fail, because the contract refuses only what is larger than the maximum.

The group listing test gets two more cases. One holds a link to nothing and a link to the folder itself; both must be left out as `Ecart::lien`, whatever they point to, and in the order of their names, `BOUCLE` before `VIDE`. The other is a pupil's file padded to `taillemaxeleve + 1` bytes, which is 16385 and must give `Ecart::tropgros`. The two-gigabyte case already there is far beyond the limit and would not notice a bound that had drifted.

In the loop over those cases I also ask `fichiereleve` about every name left out, and about the one real pupil. It must say no to the former and yes to `JEAB8DUP.EGK`, handing back the last name DUPONT. The listing and this predicate answer the same question, so a disagreement between them would be a defect worth catching. `messageecartes` is checked there as well: it is empty exactly when nothing was left out, and otherwise contains the first expected name. Where the expected name is null, because the folder decides how it comes back, I do not look for it.

Deletion matters most, because it moves files. The contract of `supprimergroupe` is that pupils go to the trash and any other file stays, together with the folder. For each shape I put one real pupil beside it, delete the group, and require true. The pupil's file must be gone from the group, and the trash must hold one entry with group 3, his file name, his displayed name and the day given. The planted thing must still have the same type, read through `fs::symlink_status` so that a link is judged as a link.

A shape can also stand where a group's folder is expected. With a real `qdr#03` beside something planted as `qdr#05`, `groupescrees` must return only 3, except when the planted shape is itself a folder, where it returns 3 and 5 because empty group folders count. In every case, reading it as a group must give no registration and nothing left out, and the count must be 0.

In the data files test, `lirelecon(16)` already has to return false for every shape, but its error code is not examined. The header gives 1 for a file that cannot be read or is too short, so I require that. `leconsjouables` reads the same lesson files, so lesson 16 must not be playable and the call must return promptly. When the sequence file is refused, `listesequence` must be blanks of the requested length, which shows that no earlier contents remain.

There are things I leave out on purpose. I do not plant shapes inside the trash, because whether a cut file is listed there probably depends on how much of it is read for the displayed name, and that still has to be checked. I also do not compare the wording of the messages, since only the name is a stable promise. Every expectation rests on the declared contracts or on checks already made, so no change to the program is needed.

@@ -2,8 +2,10 @@
 // to a device or outside, a huge, empty or cut file, a folder in place of a
 // file, names in another encoding): every reader gives up at once, says the
 // file is damaged where it says so, and no listing takes them for pupils: a
-// group's listing says each one it left out, and why.
+// group's listing says each one it left out, and why, and a group's deletion
+// leaves them where they are.
 #include "admin/inscriptions.h"
+#include "admin/inscriptionscorbeille.h"
 #include "core/etat.h"
 #include "engine/lecons.h"
 #include "outils.h"
@@ -36,9 +38,13 @@
     return contenueleve(e);
 }
 
-// One hostile thing planted at a path.
+// One hostile thing planted at a path, and what must be made of it.
 struct Hostile {
     const char* nom;
+    Sorte sorte;     // what the listing of its folder says it is
+    Ecart raison;    // why a group's listing leaves it out
+    bool illisible;  // no regular file, or larger than any format: never read
+    bool deuxlignes; // it may hold two lines, which read as a pupil's names
     std::function<void(const std::string& chemin, const std::string& bon)> planter;
 };
 
@@ -52,19 +58,22 @@
 // The shapes every reader meets; bon is the good file's bytes.
 const std::vector<Hostile>& hostiles() {
     static const std::vector<Hostile> h = {
-        {"FIFO", [](const std::string& c, const std::string&) { ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0); }},
-        {"link to a device",
+        {"FIFO", Sorte::autre, Ecart::special, true, false,
+         [](const std::string& c, const std::string&) { ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0); }},
+        {"link to a device", Sorte::lien, Ecart::lien, true, false,
          [](const std::string& c, const std::string&) { ASSERT_EQ(::symlink("/dev/zero", c.c_str()), 0); }},
-        {"link outside",
+        {"link outside", Sorte::lien, Ecart::lien, false, true,
          [](const std::string& c, const std::string&) { ASSERT_EQ(::symlink("/etc/passwd", c.c_str()), 0); }},
-        {"huge",
+        {"huge", Sorte::fichier, Ecart::tropgros, true, false,
          [](const std::string& c, const std::string& bon) {
              ecrireoctets(c, bon + std::string(3u << 20, 'x'));
          }},
-        {"empty", [](const std::string& c, const std::string&) { ecrireoctets(c, ""); }},
-        {"truncated",
+        {"empty", Sorte::fichier, Ecart::autre, false, false,
+         [](const std::string& c, const std::string&) { ecrireoctets(c, ""); }},
+        {"truncated", Sorte::fichier, Ecart::autre, false, true,
          [](const std::string& c, const std::string& bon) { ecrireoctets(c, bon.substr(0, bon.size() / 3)); }},
-        {"folder in place of a file", [](const std::string& c, const std::string&) { creerdossier(c); }},
+        {"folder in place of a file", Sorte::dossier, Ecart::dossier, true, false,
+         [](const std::string& c, const std::string&) { creerdossier(c); }},
     };
     return h;
 }
@@ -90,15 +99,42 @@
         // Said as damaged, never offered as a new pupil to register over it.
         EXPECT_EQ(etat.erreurfichier, 2);
         // The names alone read from what holds two lines.
-        const std::string n = h.nom;
         prompt([&] { lireeleve(c, 1); });
-        if (n != "link outside" && n != "truncated") {
+        if (!h.deuxlignes) {
             EXPECT_EQ(etat.erreurfichier, 2);
         }
     }
     fs::remove_all(d.chemin + "JEAB8DUP.EGK");
     lireeleve(d.chemin + "JEAB8DUP.EGK", 0);
     EXPECT_EQ(etat.erreurfichier, 1); // nothing there: a new pupil
+}
+
+TEST(FichiersHostiles, AFolderSaysWhatEachThingIsAndOnlyABoundedFileIsRead) {
+    DossierTemporaire d;
+    const std::string groupe = d.chemin + "qdr#03" + sep, c = groupe + "LUCA0MAR.CBK";
+    ASSERT_TRUE(creerdossier(d.chemin + "qdr#03"));
+    const std::string bon = eleve("LUC", "MARTIN");
+    std::string lu;
+    for (const Hostile& h : hostiles()) {
+        SCOPED_TRACE(h.nom);
+        fs::remove_all(c);
+        h.planter(c, bon);
+        std::vector<Entree> entrees;
+        prompt([&] { entrees = listerentrees(groupe); });
+        ASSERT_EQ(entrees.size(), 1u);
+        EXPECT_EQ(entrees[0].nom, "LUCA0MAR.CBK");
+        EXPECT_EQ(entrees[0].sorte, h.sorte);
+        if (h.sorte == Sorte::fichier) {
+            EXPECT_EQ(entrees[0].taille, fs::file_size(c));
+        }
+        prompt([&] { EXPECT_EQ(lirefichier(c, lu, taillemaxlecons), !h.illisible); });
+    }
+    // A file as large as the bound is read, one byte more is not.
+    fs::remove_all(c);
+    ecrireoctets(c, bon);
+    EXPECT_TRUE(lirefichier(c, lu, bon.size()));
+    EXPECT_EQ(lu, bon);
+    EXPECT_FALSE(lirefichier(c, lu, bon.size() - 1));
 }
 
 TEST(FichiersHostiles, OnlyPupilsAreListedAndCounted) {
@@ -124,17 +160,11 @@
     auto fichier = [&](const std::string& nom, const std::string& octets) {
         return [&, nom, octets] { ecrireoctets(groupe + nom, octets); };
     };
-    // The reason each shape of hostiles() is left out for.
-    const std::vector<Ecart> raisons = {Ecart::special,  Ecart::lien,  Ecart::lien,
-                                        Ecart::tropgros, Ecart::autre, Ecart::autre,
-                                        Ecart::dossier};
-    ASSERT_EQ(raisons.size(), hostiles().size());
     std::vector<Cas> cas;
-    for (size_t i = 0; i < hostiles().size(); ++i) {
-        const Hostile& h = hostiles()[i];
+    for (const Hostile& h : hostiles()) {
         cas.push_back({h.nom,
                        [&, h] { h.planter(groupe + "LUCA0MAR.CBK", eleve("LUC", "MARTIN")); },
-                       {{"LUCA0MAR.CBK", raisons[i]}}});
+                       {{"LUCA0MAR.CBK", h.raison}}});
     }
     cas.push_back(
         {"link to a pupil outside, under his name",
@@ -157,6 +187,17 @@
     cas.push_back({"hidden", fichier(".JEAB8DUP.EGK", bon), {}});
     cas.push_back(
         {"a hidden FIFO", [&] { ASSERT_EQ(::mkfifo((groupe + ".tuyau").c_str(), 0600), 0); }, {}});
+    cas.push_back({"links to nothing and to the folder itself",
+                   [&] {
+                       ASSERT_EQ(::symlink("nulle-part", (groupe + "VIDE").c_str()), 0);
+                       ASSERT_EQ(::symlink(".", (groupe + "BOUCLE").c_str()), 0);
+                   },
+                   {{"BOUCLE", Ecart::lien}, {"VIDE", Ecart::lien}}});
+    std::string lourd = eleve("LUC", "MARTIN");
+    lourd.resize(taillemaxeleve + 1, 'x');
+    cas.push_back({"one byte more than a pupil's file may hold",
+                   fichier("LUCA0MAR.CBK", lourd),
+                   {{"LUCA0MAR.CBK", Ecart::tropgros}}});
     cas.push_back({"two gigabytes, sparse",
                    [&] {
                        ecrireoctets(groupe + "GROS.QDR", "");
@@ -197,9 +238,62 @@
             EXPECT_FALSE(g.ecartes[i].nom.empty());
             EXPECT_EQ(g.ecartes[i].raison, c.ecartes[i].raison) << g.ecartes[i].nom;
         }
+        // Asked about one file, the program answers as its listing does.
+        for (const FichierEcarte& f : g.ecartes)
+            prompt([&] { EXPECT_FALSE(fichiereleve(groupe, f.nom)) << f.nom; });
+        Etat lu;
+        EXPECT_TRUE(fichiereleve(groupe, "JEAB8DUP.EGK", lu));
+        EXPECT_EQ(lu.nomeleve, "DUPONT");
+        // The teacher is told of them, and only when there are some.
+        const std::string message = messageecartes(3, g.ecartes);
+        EXPECT_EQ(message.empty(), c.ecartes.empty());
+        if (!c.ecartes.empty() && c.ecartes[0].nom) {
+            EXPECT_NE(message.find(c.ecartes[0].nom), std::string::npos) << message;
+        }
         int n = 0;
         prompt([&] { n = compterfichiersgroupe(groupe); });
         EXPECT_EQ(n, 1);
+    }
+}
+
+TEST(FichiersHostiles, AGroupsDeletionTakesItsPupilsAndLeavesTheRest) {
+    const Jour jour{2026, 12, 16};
+    for (const Hostile& h : hostiles()) {
+        SCOPED_TRACE(h.nom);
+        DossierTemporaire d;
+        const std::string groupe = d.chemin + "qdr#03" + sep, reste = groupe + "LUCA0MAR.CBK";
+        ASSERT_TRUE(creerdossier(d.chemin + "qdr#03"));
+        d.ecrire("qdr#03" + sep + "JEAB8DUP.EGK", eleve("JEAN", "DUPONT"));
+        h.planter(reste, eleve("LUC", "MARTIN"));
+        const fs::file_type avant = fs::symlink_status(reste).type();
+        prompt([&] { EXPECT_TRUE(supprimergroupe(groupe, d.chemin, jour)); });
+        EXPECT_FALSE(existechemin(groupe + "JEAB8DUP.EGK"));
+        EXPECT_TRUE(fs::symlink_status(reste).type() == avant);
+        const std::vector<EntreeCorbeille> corbeille = lirecorbeille(d.chemin);
+        ASSERT_EQ(corbeille.size(), 1u);
+        EXPECT_EQ(corbeille[0].nom.groupe, 3);
+        EXPECT_EQ(corbeille[0].nom.fichier, "JEAB8DUP.EGK");
+        EXPECT_EQ(corbeille[0].affiche, "DUPONT JEAN");
+        EXPECT_TRUE(corbeille[0].jour == jour);
+    }
+}
+
+TEST(FichiersHostiles, OnlyAFolderIsAGroupsFolder) {
+    DossierTemporaire d;
+    ASSERT_TRUE(creerdossier(d.chemin + "qdr#03"));
+    const std::string c = d.chemin + "qdr#05", bon = eleve("JEAN", "DUPONT");
+    for (const Hostile& h : hostiles()) {
+        SCOPED_TRACE(h.nom);
+        fs::remove_all(c);
+        h.planter(c, bon);
+        std::vector<int> attendus = {3};
+        if (h.sorte == Sorte::dossier) attendus.push_back(5); // an empty group
+        prompt([&] { EXPECT_EQ(groupescrees(d.chemin), attendus); });
+        Groupe g;
+        prompt([&] { g = lireinscriptions(c + sep, 51); });
+        EXPECT_TRUE(g.inscriptions.empty());
+        EXPECT_TRUE(g.ecartes.empty());
+        prompt([&] { EXPECT_EQ(compterfichiersgroupe(c + sep), 0); });
     }
 }
 
@@ -223,16 +317,17 @@
         h.planter(sequences, bonsequences);
         // What is no regular file, or is larger than its format, is not read
         // at all; the others are the formats' own readers' business.
-        const std::string n = h.nom;
-        const bool refuse = n != "link outside" && n != "truncated" && n != "empty";
         prompt([] { EXPECT_FALSE(lirelecon(16)); }); // the file's last lesson
+        EXPECT_EQ(etat.erreurfichier, 1);
+        prompt([] { EXPECT_FALSE(leconsjouables().at(16)); });
         prompt([] { liremenu(); });
-        if (refuse) {
+        if (h.illisible) {
             EXPECT_EQ(etat.erreurfichier, 1);
         }
         prompt([] { liresequence(1, longueurtitresequence); });
-        if (refuse) {
+        if (h.illisible) {
             EXPECT_EQ(etat.erreurfichier, 1);
-        }
-    }
-}
+            EXPECT_EQ(etat.listesequence, std::string(longueurtitresequence, ' '));
+        }
+    }
+}
